The editor map keeps one marker rule, a digit in the top-left cell of a 2 x 2 footprint, but spells it out by hand in several loops and in the clamping. The digits that count as markers are listed twice. Painting one cell also copies and compares the whole map just to report whether anything changed, although only nearby cells can change. Please rework this so that the footprint size and the marker digits are each defined once, and so that painting examines only the cells it can affect. Painting results, return values and marker lookup order must stay as they are.

The marker rule is simple: a marker byte sits in the top-left cell of a 2 x 2 footprint. The present code never gives that 2 a name. It appears as Size - 2 in the clamping, as dx < 2 and dy < 2 in the blanking loops, as x - 1 to x in markerCovering, and as x - 1 to x + 1 in removeMarkersOverlapping. Each form is correct, but a reader has to work out again why the offsets are 1, why one range stops at x and the other at x + 1, and that both follow from the same footprint.

The set of marker digits has the same problem on a smaller scale. isEditorByte lists '0', '1' and '2' as cases, and isMarkerByte compares against the same three digits. If the two lists ever disagreed, a loaded digit could be kept without being treated as a marker, or be blanked although the editor can paint it. Defining isMarkerByte first and letting the default branch of isEditorByte return its answer leaves a single list. The accepted bytes stay the same: the blank, the five terrain letters and the three digits.

The third weakness is in paint. It copies the whole EditorMap into before, changes a few cells, and then compares the two maps. With a Size of 26 that is 676 bytes copied, and up to 676 bytes compared, to answer a question about a handful of cells. One call is cheap, but ToolStroke paints cell after cell into its result, so the work repeats for each cell of a shape. I see this mainly as a matter of clarity: the code should say which cells a paint can reach, and the smaller cost follows from that.

The obvious alternative is to track every write with a changed flag. That gives a wrong answer when a marker is painted over itself. The existing digit is blanked first and then written back, so a flag set by each write would report a change although the map ends up as it started. The header promises true only when a cell changed, and that has to mean the net result. Comparing the state before and after is therefore the right idea, and only the size of the compared state needs to shrink.

The region to compare follows from the footprint. A marker tool removes markers within one cell of its top-left cell in either direction, and then blanks the footprint, which extends one cell right and down. A terrain tool removes markers up to one cell left and up, and writes its own cell. All of these writes fall inside the 3 x 3 block around the anchor cell, which is also exactly the set of positions from which another marker's footprint overlaps one placed at the anchor. A single area can therefore serve both for removing markers and for comparing bytes.

I introduce FootprintSide and a small CellArea struct with inclusive bounds. areaAround builds an area from a cell and two distances, and cuts it to the field. coveringArea and overlapArea call it with distances derived from FootprintSide, so the two ranges now differ only in how far they extend ahead. Because the clipping happens once, the marker loops no longer need an inRange test for every cell.

blankMarkers works on an area and removes each marker byte in it. removeMarkersOverlapping keeps its signature and passes overlapArea to it. The terrain branch of paint passes coveringArea. Today that branch calls markerCovering repeatedly until it finds nothing, because a loaded level can hold several markers whose footprints reach the same cell. A single pass over the area removes the same markers, since blanking one marker cannot create another.

For the comparison, bytesIn copies the bytes of an area into an array of nine. Near an edge the area holds fewer cells, and the unused entries stay 0. The area is computed once and used for both copies, so the unused entries match and cannot produce a false difference. I considered comparing through a second EditorMap limited to the region, but a plain array is smaller and std::array already supplies the comparison.

The anchor has to be known before the first copy is taken. For a marker tool the clamped cell can differ from the painted one, and the area has to surround the clamped cell. I therefore move the clamping in front of the branch and choose the limit by tool: Size - FootprintSide for markers and Size - 1 for terrain. The range check at the start of paint has already rejected anything beyond Size - 1, so the terrain limit never moves a cell.

Take a base painted at (25, 10) on an empty map. Under the present lines, sx becomes 24 and sy stays 10, the '1' lands at (24, 10), and the comparison of all cells returns true. Under the new lines the limit is 24, the anchor is the same, and the area spans columns 23 to 25 and rows 9 to 11. Only (24, 10) differs among those nine bytes, so the result is true again. Painting the base a second time returns false in both versions. Had the area been centred on the unclamped column 25, it would have missed column 23, where an overlapping marker can be removed.

As a terrain example, take a loaded map with markers at (4, 4) and (5, 4), and paint brick at (5, 5). Both footprints cover that cell. The present loop finds (4, 4), then (5, 4), then stops. The new pass visits columns 4 to 5 and rows 4 to 5, blanks the same two cells, and the brick is written at (5, 5). Both versions return true and leave the same map.

markerCovering is public and ToolStroke also calls it, so its order matters when several markers cover one cell. The loop over the area still goes through column x - 1 before column x, and row y - 1 before row y, so the first marker found is the same one. For a cell far outside the field, the clipped bounds cross over and the loops do not run, which gives false as before. A cell just past the right or bottom edge can still be covered by a marker in column 25 or row 25, and clipping keeps that result too.

No declaration has to change. The new helpers live in the unnamed namespace and receive the byte grid from the member functions, so the private member keeps its access and callers compile as they do now. The cost is that the grid's array type is written out again in this file, but a mismatch with the member would fail to compile rather than misbehave.

The existing tests should pass without changes. Worthwhile additional cases are a marker painted at (25, 25) beside an existing one at (23, 23), which must be removed, the same marker painted twice with false the second time, and terrain painted under two overlapping loaded markers. A paint at (0, 0) would exercise the clipped area, which there holds four cells. A lookup on a cell covered by two markers should pin down that the left column wins.

@@ -1,12 +1,14 @@
 /*
  * Holds the edited map as a column-major grid of level bytes and keeps the marker rule: a digit in
- * the top-left cell of a 2 x 2 footprint. paint is the one method that changes cells, and erase
+ * the top-left cell of a 2 x 2 footprint, whose reach the area functions below derive from
+ * FootprintSide. paint is the one method that changes cells, and erase
  * goes through it. serialize writes rows top to bottom, so layout reads the map back through the
  * game's own level reader.
  */
 #include "tools/editor/EditorMap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ironmoat::editor {
@@ -15,6 +17,13 @@
 
 bool inRange(int x, int y) {
     return x >= 0 && y >= 0 && x < EditorMap::Size && y < EditorMap::Size;
+}
+
+// A marker's footprint is this many cells wide and high.
+constexpr int FootprintSide = 2;
+
+bool isMarkerByte(unsigned char byte) {
+    return byte == '0' || byte == '1' || byte == '2';
 }
 
 // The bytes the editor keeps as they are; every other byte reads as empty
@@ -27,17 +36,64 @@
     case 'f':
     case '-':
     case 's':
-    case '0':
-    case '1':
-    case '2':
         return true;
     default:
-        return false;
-    }
-}
-
-bool isMarkerByte(unsigned char byte) {
-    return byte == '0' || byte == '1' || byte == '2';
+        return isMarkerByte(byte);
+    }
+}
+
+using Grid = std::array<std::array<unsigned char, EditorMap::Size>, EditorMap::Size>;
+
+// A rectangle of cells, bounds included; it is empty when left > right or top > bottom.
+struct CellArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The cells from `back` left of and above (x, y) to `ahead` right of and below it, cut to the
+// field.
+CellArea areaAround(int x, int y, int back, int ahead) {
+    const int last = EditorMap::Size - 1;
+    return CellArea{std::max(x - back, 0), std::max(y - back, 0), std::min(x + ahead, last),
+                    std::min(y + ahead, last)};
+}
+
+// Where a marker lies when its footprint covers (x, y).
+CellArea coveringArea(int x, int y) {
+    return areaAround(x, y, FootprintSide - 1, 0);
+}
+
+// Where a marker lies when its footprint overlaps one at (x, y): both offsets are below
+// FootprintSide.
+CellArea overlapArea(int x, int y) {
+    return areaAround(x, y, FootprintSide - 1, FootprintSide - 1);
+}
+
+void blankMarkers(Grid& bytes, const CellArea& area) {
+    for (int x = area.left; x <= area.right; ++x) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            if (isMarkerByte(bytes[x][y])) {
+                bytes[x][y] = ' ';
+            }
+        }
+    }
+}
+
+// Room for the largest overlapArea, 3 x 3 cells.
+using AreaBytes = std::array<unsigned char, (2 * FootprintSide - 1) * (2 * FootprintSide - 1)>;
+
+// The bytes of an area no larger than an overlapArea; entries without a cell stay 0.
+AreaBytes bytesIn(const Grid& bytes, const CellArea& area) {
+    AreaBytes copy{};
+    std::size_t next = 0;
+    for (int x = area.left; x <= area.right; ++x) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            copy[next++] = bytes[x][y];
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -77,9 +133,10 @@
 bool EditorMap::markerCovering(int x, int y, Marker& found) const {
     // A footprint reaches one cell right and down from its marker, so only
     // the marker cells up and left of (x, y) can cover it.
-    for (int mx = x - 1; mx <= x; ++mx) {
-        for (int my = y - 1; my <= y; ++my) {
-            if (inRange(mx, my) && isMarkerByte(m_bytes[mx][my])) {
+    const CellArea area = coveringArea(x, y);
+    for (int mx = area.left; mx <= area.right; ++mx) {
+        for (int my = area.top; my <= area.bottom; ++my) {
+            if (isMarkerByte(m_bytes[mx][my])) {
                 found = Marker{mx, my, m_bytes[mx][my]};
                 return true;
             }
@@ -89,46 +146,37 @@
 }
 
 void EditorMap::removeMarkersOverlapping(int x, int y) {
-    // Footprints at (x, y) and (mx, my) overlap when both offsets are below 2.
-    for (int mx = x - 1; mx <= x + 1; ++mx) {
-        for (int my = y - 1; my <= y + 1; ++my) {
-            if (inRange(mx, my) && isMarkerByte(m_bytes[mx][my])) {
-                m_bytes[mx][my] = ' ';
-            }
-        }
-    }
+    blankMarkers(m_bytes, overlapArea(x, y));
 }
 
 bool EditorMap::paint(Tool tool, int x, int y) {
     if (!inRange(x, y)) {
         return false;
     }
-    // A copy of the whole map lets the result compare states instead of tracking each write.
-    const EditorMap before = *this;
+    // Clamping keeps a marker's footprint inside the field: a marker painted at (25, 10) on the
+    // 26-cell field gets its top-left cell at (24, 10). Terrain stays where it is painted.
+    const int last = isMarkerTool(tool) ? Size - FootprintSide : Size - 1;
+    const int sx = std::min(x, last);
+    const int sy = std::min(y, last);
+    // Every write below lies in this area, so comparing its bytes before and after tells whether
+    // the map changed, even when a cell is blanked and then written back.
+    const CellArea touched = overlapArea(sx, sy);
+    const AreaBytes before = bytesIn(m_bytes, touched);
     if (isMarkerTool(tool)) {
-        // Clamping keeps the footprint inside the field: a marker painted at (25, 10) on the
-        // 26-cell field gets its top-left cell at (24, 10).
-        const int sx = std::min(x, Size - 2);
-        const int sy = std::min(y, Size - 2);
         // Markers within one cell of the new top-left in either direction are cleared first. The
         // four footprint cells are then blanked, so terrain under the marker goes too.
         removeMarkersOverlapping(sx, sy);
-        for (int dx = 0; dx < 2; ++dx) {
-            for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < FootprintSide; ++dx) {
+            for (int dy = 0; dy < FootprintSide; ++dy) {
                 m_bytes[sx + dx][sy + dy] = ' ';
             }
         }
-        m_bytes[sx][sy] = toolByte(tool);
     } else {
-        Marker marker;
-        // Repeats until no marker covers the cell, since a loaded level can hold several markers
-        // whose footprints reach it.
-        while (markerCovering(x, y, marker)) {
-            m_bytes[marker.x][marker.y] = ' ';
-        }
-        m_bytes[x][y] = toolByte(tool);
-    }
-    return !(before == *this);
+        // A loaded level can hold several markers whose footprints reach the cell; all of them go.
+        blankMarkers(m_bytes, coveringArea(sx, sy));
+    }
+    m_bytes[sx][sy] = toolByte(tool);
+    return bytesIn(m_bytes, touched) != before;
 }
 
 bool EditorMap::erase(int x, int y) {
